A Lua list that ends in nils loses those places when it is converted to a Variant. `{n = 3, 1, nil, nil}` arrives as one element, although the table says that it has three. `{n = select("#", ...), ...}` is the usual way to pass on arguments, and Lua's own `arg` table has the same field.

Please let a table's numeric `n` extend the converted array, at every nesting level, with NIL for the empty places. An `n` that is smaller than the length Lua finds, or that is no usable count, should change nothing. The extra places must count towards the existing element limit, and exceeding it that way should be reported distinctly.

`read_table` takes its length from `lua_objlen` and nothing else. In Lua 5.1 that call answers a border: a position that holds a value and is followed by nil, or 0 if the first position is empty. For a list without nils this is the real length. For a list that ends in nils it is always too short, and for a list with a hole in the middle it may be either side of the hole.

The script has no way to correct this today. It can write `n` into the table, which is the established Lua 5.1 convention, but the conversion never looks at that field. The information is there and is dropped without any report. This matters most for argument lists, where position carries meaning: a receiver that expects three arguments and gets an array of one cannot tell a nil argument from a missing one.

Take `{n = 3, 1, nil, nil}`. The only border is 1, so `length` is 1, the Variant array is created with one element, and the loop reads position 1 only. With the stated length taken into account, the found length is still 1 and the stated one is 3, so the array has three elements: 1, NIL and NIL. A table such as `{n = 2, nil, nil}` is more extreme. Its found length is 0, and the header says that `create` refuses a length of 0, so the value is void now. It becomes an array of two NILs.

The opposite case needs a decision. For `{10, 20, 30, n = 2}` the found length is 3 and the stated length is 2. I could obey the field and cut the array to two elements, but that would take away elements that scripts get across today, possibly from tables where `n` is unrelated data. I therefore use the larger of the two numbers, so the field can only extend an array, and this example still gives three elements.

Extending does have a visible cost. A record such as `{name = "x", n = 4}` has a found length of 0 and reads as void now, and it will read as four NILs. I cannot separate it from a list of four nil arguments, because Lua does not store nils and the two tables look the same. Since the convention is well known and the request is to honour it, I accept that and say so in the comment above `lua_to_variant`.

Not every value of `n` can be a length. I only accept a value whose Lua type is number, because `lua_tonumber` would also convert the text "3". The number must be whole, must not be negative, and must not exceed `MAX_CONVERTED_ELEMENTS`, which is 1 << 20. The range comparison has to come before the cast to `int`, since casting a NaN or an out-of-range double is undefined in C++. A NaN fails the first comparison, so it never reaches the cast. Whatever fails these tests is treated as the script's own data, and the table reads with its found length as it does now.

I read the field with `lua_rawget`, not with `lua_getfield`. The elements are read with `lua_rawgeti`, so a raw read is consistent with them. It also keeps an `__index` metamethod from running in the middle of a conversion, where it could raise an error or alter the table being read. Pushing the key and replacing it with the value needs one stack slot at a time, so the existing `lua_checkstack(L, 2)` is sufficient.

The index needs a moment of care too, because pushing the key would shift a relative index. `lua_to_variant` passes the result of `lua_absolute_index`, and the loop passes `top + 1` for nested values, so `p_index` is a fixed position in both cases. Nested tables go through `read_table` as well, which means that the rule applies at each level without further work.

The budget becomes more important with this feature. So far a table had to hold roughly as many elements as it was charged for, whereas now a tiny table can ask for a million. I subtract the full length, including the empty places, from `elements_left`, so the total allocated by one conversion stays within the same limit. For example, an outer list of two inner tables that each state 600000 leaves 1048574 after the outer list and 448574 after the first inner table. The second one does not fit, so the whole conversion fails.

I considered falling back to the found length when the stated one no longer fits. That would bring back the silently shortened list, and it would depend on what was converted before it. Ending the conversion is what an exhausted budget does already, so I keep to that. What I do want is a separate report. `over_element_budget` would be puzzling for a table that holds two values, so this case gets its own condition, `stated_length_over_budget`, checked after the existing ones. The existing condition is computed from the found length, so it fires for exactly the kind of table it fires for now.

To make that distinction, the reading code needs both numbers and not only the larger one. A small struct with the found length, the stated length and a function that returns the effective one is enough. It keeps the choice of the larger number in one place, and the two budget checks can use the number each of them is about.

The loop is already correct for the longer array, because it runs up to `array.size()`. Positions past the found length still have to be read, since a list with a hole can have real values there: in `{1, nil, 3, n = 3}` position 3 holds 3 whichever border Lua picks. For a nil position, though, there is nothing to store. `Variant.h` states that a new array's elements start as NIL, so I skip `array_set` there, which avoids pointless work for a long run of empty places and gives the same result.

Callers need no change. The script binding that collects `call` parameters converts each argument with `lua_to_variant`, and the list bindings read their Variants the same way, so both pick the rule up. A table without `n` takes the same path as before, apart from one extra raw lookup. That lookup is cheap next to creating a pool array for the table.

Tests should pin down the trailing nils, a list of nothing but nils, a hole in the middle, and the same forms nested inside another table. They should also check that a smaller `n`, a fraction, a negative number, the text "3" and a number above 1 << 20 leave the found length in force. Finally, two inner lists of 600000 stated places each should give a void result, and the Lua stack should have its old height after every one of these conversions.

@@ -19,12 +19,18 @@
 // of the dynamic pool, whose handles are few.
 const int MAX_CONVERTED_ELEMENTS = 1 << 20;
 const int MAX_CONVERTED_TABLES = 4096;
+// The field in which a list states its own length, as Lua's `arg` table and
+// the idiom {n = select("#", ...), ...} do. Lua's length operator stops
+// before some nil, so without the field a list that ends in nils reads
+// short.
+const char *const LENGTH_FIELD = "n";
 
 // One conversion's progress: path[1..depth] are the tables being read, from
 // the outermost (a table met again on its own path is a cycle), and
 // elements_left and tables_left what the budget still allows. A cycle or an
 // exhausted budget ends the whole conversion: `failed` is set and the result
-// is void.
+// is void. A table is charged for the whole length it reads with, so the
+// empty places that a stated length adds cost as much as elements held.
 struct TableReading {
 	const void *path[MAX_TABLE_NESTING + 1];
 	int elements_left = MAX_CONVERTED_ELEMENTS;
@@ -108,16 +114,60 @@
 	}
 }
 
-// Elements 1 to the table's length, each read by the same rules.
+// The two lengths of a table read as a list.
+struct ListLength {
+	int found; // where Lua sees the end, before some nil
+	int stated; // what LENGTH_FIELD says, -1 where it says no length
+
+	// The longer one: a stated length adds places and never hides elements
+	// that Lua finds.
+	int get() const { return stated > found ? stated : found; }
+};
+
+// The length that the table at p_index (an absolute index) states in
+// LENGTH_FIELD, read raw as the elements are. Only a whole number that one
+// conversion could read is a length; anything else there (text, a fraction,
+// a negative or huge number, NaN) is the script's own data and answers -1.
+int read_stated_length(lua_State *L, int p_index) {
+	int length = -1;
+	lua_pushstring(L, LENGTH_FIELD);
+	lua_rawget(L, p_index);
+	// The type is asked first: lua_tonumber would read the text "3" too.
+	if (lua_type(L, -1) == LUA_TNUMBER) {
+		lua_Number stated = lua_tonumber(L, -1);
+		// In range before the cast, which is undefined for other values.
+		bool in_range = stated >= 0 && stated <= MAX_CONVERTED_ELEMENTS;
+		if (in_range && stated == (lua_Number)(int)stated)
+			length = (int)stated;
+	}
+	lua_pop(L, 1);
+	return length;
+}
+
+ListLength read_list_length(lua_State *L, int p_index) {
+	ListLength length;
+	length.found = (int)lua_objlen(L, p_index);
+	length.stated = read_stated_length(L, p_index);
+	return length;
+}
+
+// Elements 1 to the table's length, found or stated (see ListLength), each
+// read by the same rules; a place that holds nil reads as NIL.
 Variant read_table(lua_State *L, int p_index, int p_depth, TableReading &r_reading) {
 	ERR_FAIL_COND_V(p_depth > MAX_TABLE_NESTING || !lua_checkstack(L, 2), Variant());
 	const void *table = lua_topointer(L, p_index);
 	bool table_holds_itself = r_reading.is_on_path(table, p_depth);
-	int length = (int)lua_objlen(L, p_index);
-	bool over_element_budget = length > r_reading.elements_left || r_reading.tables_left == 0;
-	r_reading.failed = r_reading.failed || table_holds_itself || over_element_budget;
+	ListLength list_length = read_list_length(L, p_index);
+	int length = list_length.get();
+	// Told apart in the report: a table of few elements may ask for too many
+	// only by the length it states.
+	bool over_element_budget = list_length.found > r_reading.elements_left || r_reading.tables_left == 0;
+	bool stated_length_over_budget = !over_element_budget && length > r_reading.elements_left;
+	bool over_budget = over_element_budget || stated_length_over_budget;
+	r_reading.failed = r_reading.failed || table_holds_itself || over_budget;
 	ERR_FAIL_COND_V(table_holds_itself, Variant());
 	ERR_FAIL_COND_V(over_element_budget, Variant());
+	ERR_FAIL_COND_V(stated_length_over_budget, Variant());
 	r_reading.elements_left -= length;
 	r_reading.tables_left--;
 	r_reading.path[p_depth] = table;
@@ -128,7 +178,10 @@
 	int count = array.size();
 	for (int i = 1; i <= count && !r_reading.failed; i++) {
 		lua_rawgeti(L, p_index, i);
-		array.array_set(i - 1, read_value_at(L, top + 1, p_depth, r_reading));
+		// The array was made of NILs: an empty place, of which a stated
+		// length may add many, needs no store.
+		if (!lua_isnil(L, top + 1))
+			array.array_set(i - 1, read_value_at(L, top + 1, p_depth, r_reading));
 		lua_settop(L, top);
 	}
 	return array;
@@ -322,6 +375,12 @@
 	return 0;
 }
 
+// A table reads as an array of its elements from 1 on. Where its field `n`
+// is a whole number above the length Lua finds, the array has `n` elements,
+// NIL where the table holds nothing, so {n = 3, 1, nil, nil} keeps its three
+// places. This holds for nested tables too, and for a table whose `n` was
+// meant as something else: the two look the same. A smaller `n` cuts nothing
+// off.
 Variant lua_to_variant(lua_State *L, int p_index) {
 	TableReading reading;
 	Variant value = read_value_at(L, lua_absolute_index(L, p_index), 0, reading);
